Webhook URLs come out wrong when the webhook base URL carries a query string or a fragment. The worker path is joined to the very end of the base, so it becomes part of the query or fragment and the URL no longer points at the webhook. Please make such base URLs work: the webhook path should extend the base's path, the base's query string should follow the finished path unchanged, and a fragment should be left out. Base URLs with neither must give exactly the URLs they give today.

`build_webhook_urls` treats `base_url` as plain text that ends where the path ends. It strips trailing slashes from the whole string, copies the result into `url`, and appends `/webhooks/worker` and then the four segments. That is correct as long as the base is only a scheme, a host and a path. The program reads `webhook_base_url` from the service's answer as an optional plain string, so nothing in its type promises that shape.

The trouble starts when the base holds a `?` or a `#`. In a URL the path ends at the first of those characters, so whatever is appended after them is no longer path. Take the base `/hooks?region=eu`, workspace `ws`, worker `w`, unique id `a1` and key `onPush`. The present lines give `/hooks?region=eu/webhooks/worker/ws/w/a1/onPush`. A server sees a request for `/hooks` with an odd `region` value, and the webhook is never addressed. The wanted result is `/hooks/webhooks/worker/ws/w/a1/onPush?region=eu`.

The slash trimming has the same cause and goes wrong in two ways. With `/hooks/?region=eu` the last character is `u`, so the slash that really ends the path survives, and simply moving the query afterwards would leave `//` before `webhooks`. With `/hooks/?next=/a/` the slash that is dropped belongs to the query value, which should not be touched. Trimming therefore has to happen after the base is taken apart, and only on the part in front of the query.

So I want a small step that splits the base into two pieces before any joining: `prefix`, which is everything up to the end of the path without trailing slashes, and `query`, which keeps its leading `?`. The loop then starts each URL from `prefix`, appends the segments as it does now, and finishes with `query`. Keeping the `?` inside `query` means the loop needs no condition, because appending an empty view does nothing. Both pieces can be `std::string_view` into the caller's text, which outlives the call, so the split copies nothing.

The order of the two searches matters. A `?` that comes after a `#` belongs to the fragment, so the fragment has to be cut off first and the `?` looked for in what remains. For `/hooks#a?b` this gives the prefix `/hooks` and no query; searching for `?` first would wrongly carry `?b` over. When a character is missing, `find` returns `npos`, and `substr(0, npos)` is the whole view, so the ordinary base needs no separate branch for the prefix.

I leave the fragment out instead of moving it to the end. A client does not send a fragment to the server, so it can have no effect on a webhook call, and a webhook URL that ends in one would only confuse whoever copies it. With the base `/hooks/?next=/a/#top` and the same ids as before, the present lines give `/hooks/?next=/a/#top/webhooks/worker/ws/w/a1/onPush`, while the new lines give `/hooks/webhooks/worker/ws/w/a1/onPush?next=/a/`.

I do not run the query through `append_segment`. That function encodes one path segment and turns a `/` into `%2F`, whereas the query arrives as finished URL text, and encoding it again would change its meaning. The one thing I normalise is a lone `?` with nothing behind it. It carries no information, so I treat it as no query and the URL does not end in a bare question mark.

Bases without `?` or `#` must come out as they do now. For them `prefix` is the whole base with its trailing slashes dropped, which is exactly what the present loop over `base_url.back()` produces, and `query` is empty. An empty base still yields a URL that begins with `/webhooks/worker`. The function's signature stays the same, and `fill_webhook_urls` gets the new behaviour through its use of `build_webhook_urls`. The comment at the top of the file describes the URL shape, so it should also say where the query goes and that the fragment is dropped.

Tests should pin down a plain base with and without trailing slashes, to guard the unchanged results, and then a query, a slash just before the query, a query value that itself ends in a slash, a fragment alone, a query followed by a fragment, a `?` inside a fragment, and a bare `?`. One case should pass two unique ids, so that the query is checked at the end of every URL and not just the first.

@@ -1,10 +1,13 @@
 /*
  * Builds the webhook URLs of worker capabilities as
  * base/webhooks/worker/<workspace>/<worker>/<unique id>/<key>, percent-encoding each of those four
- * pieces as one path segment. fill_webhook_urls applies build_webhook_urls only to webhook
+ * pieces as one path segment. A query string in the base URL goes after <key>, unchanged, and a
+ * fragment in the base URL is left out. fill_webhook_urls applies build_webhook_urls only to webhook
  * capabilities that have unique webhook ids and no URLs yet.
  */
 #include "output/webhook_urls.h"
+
+#include <string_view>
 
 #include "records/capabilities/capability.h"
 
@@ -22,6 +25,29 @@
     default:
       return false;
   }
+}
+
+// A base URL taken apart, so that the webhook path can go between its two pieces. Both are views
+// into the text that was split.
+struct BaseUrl {
+  std::string_view prefix;  // everything up to the end of the path, without trailing slashes
+  std::string_view query;   // with its leading "?"; empty when the base URL has no query
+};
+
+BaseUrl split_base_url(std::string_view base_url) {
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  base_url = base_url.substr(0, base_url.find('#'));
+
+  const auto query_start = base_url.find('?');
+  BaseUrl base;
+  base.prefix = base_url.substr(0, query_start);
+  if (query_start != std::string_view::npos) base.query = base_url.substr(query_start);
+  // A "?" with nothing behind it says nothing, so it counts as no query.
+  if (base.query == "?") base.query = {};
+
+  // Only slashes that end the path are dropped; those in the query are part of its values.
+  while (!base.prefix.empty() && base.prefix.back() == '/') base.prefix.remove_suffix(1);
+  return base;
 }
 
 void append_segment(std::string& out, std::string_view segment) {
@@ -46,18 +72,19 @@
 std::vector<std::string> build_webhook_urls(std::span<const std::string> unique_webhook_ids, std::string_view key,
                                             std::string_view base_url, std::string_view workspace_id,
                                             std::string_view worker_id) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  // Trailing slashes have been dropped from base_url, so the joined path never holds "//" before
-  // webhooks.
+  // base.prefix has no trailing slash, so the joined path never holds "//" before webhooks.
+  const BaseUrl base = split_base_url(base_url);
   std::vector<std::string> urls;
   urls.reserve(unique_webhook_ids.size());
   for (const std::string& unique_id : unique_webhook_ids) {
-    std::string url(base_url);
+    std::string url(base.prefix);
     url.append("/webhooks/worker");
     append_segment(url, workspace_id);
     append_segment(url, worker_id);
     append_segment(url, unique_id);
     append_segment(url, key);
+    // The query is URL text already, so it is copied as it is and not encoded again.
+    url.append(base.query);
     urls.push_back(std::move(url));
   }
   return urls;
